The block-codec benchmark covers only BC1 and BC3, although the image library also encodes and decodes BC2 (`DXT3`) and single-channel BC4 (`ATI1N`). A slow or lossy BC2 or BC4 encoder would therefore go unnoticed.

Please measure BC2 decoding and encoding against libsquish, and BC4 encoding against stb_dxt. Use the same 4096 x 4096 picture, and print the time ratios in the closing table with the others. The encoders should show their RMSE there too, with the blocks decoded by libsquish as for the existing formats. The BC1 and BC3 measurements should stay as they are.

The benchmark runs our codecs for exactly two formats. `OursEncode` and `OursDecode` take a libsquish format flag and choose the function with a conditional: `squish::kDxt1` selects the DXT1 function, and anything else selects the DXT5 one. The registrations pass only `kDxt1` and `kDxt5`, and the table of pairs in `main` names only BC1 and BC3 for the block codecs. The codec header also declares `EncodeDXT3`, `DecodeDXT3` and `EncodeATI1N`, so those functions have no figure here at all.

BC2 looks like a matter of registering one more flag, but the conditional makes that wrong. With `squish::kDxt3`, the present line in `OursEncode` evaluates `flag == squish::kDxt1` to false and calls `EncodeDXT5`. The output has the right size, because `BlockBytes` returns 16 bytes a block for everything except `kDxt1`. `Rmse` would then decode those blocks as BC2 and read interpolated alpha data as explicit 4-bit alpha. The result would be the time of the wrong encoder beside a meaningless error, with no failure to draw attention to it.

The choice of function therefore has to become explicit before any registration is added. I want one place that maps a flag to our pair of functions, so that the encoder and the decoder of a format cannot drift apart. A small struct with two function pointers, filled by a switch, does this. `kDxt1` gives the DXT1 pair, `kDxt3` gives the DXT3 pair, and the default stays the DXT5 pair, so the two flags in use today reach the same functions as before.

The alternative is a nested conditional in both functions. It would be shorter, but it repeats the mapping, and the repeated two-way choice is exactly what makes a third flag go wrong. The cost of the lookup inside the timed loop is a switch and two pointers per iteration, against an iteration that processes 4096 x 4096 pixels. That cannot affect the ratio.

The rest of the BC2 path already fits. `BlockBytes` gives 1024 x 1024 x 16 = 16,777,216 bytes, which is right for BC2. `SquishEncode` adds `kColourRangeFit` to whatever format flag it gets, and libsquish accepts `kDxt3` there. The error is taken over all four channels for any flag other than `kDxt1`, which suits BC2 because it stores alpha for every texel. Only the comment above `Rmse` has to change, since it says the four-channel case is BC3.

BC2 gets libsquish as its only peer. The stb_dxt call in this program chooses between a block without alpha and one with interpolated alpha, and neither of them is BC2. A pair against stb_dxt would compare different formats, so I leave it out.

BC4 is a different case, because it holds one channel and its encoder reads Gray8 pixels, one byte each. It needs its own source and its own driver functions. For the source I take a channel of the existing picture instead of inventing another image. Blue is the best candidate: it carries three random bits from `seed >> 29`, while green carries two and red none. A smooth ramp without noise would let every encoder look nearly perfect. The first pixel, for instance, has the seed 1 * 1664525 + 1013904223 = 1015568748, whose top three bits are 1, so its blue byte is 0 + 1 = 1.

stb_dxt offers a BC4 block function that takes sixteen bytes and writes eight, so it is the natural peer. I drive it one block at a time and gather four rows of four bytes, as the existing stb_dxt driver does with RGBA texels. Our side makes one call to `EncodeATI1N` for the whole image. Both write 1024 x 1024 blocks of 8 bytes, which is 8,388,608 bytes. That equals `BlockBytes(squish::kDxt1)`, but I prefer a named BC4 block size to borrowing the flag of another format.

The error needs more thought. The program's rule is that one decoder, libsquish's, judges every encoder, and I want to keep it. Some libsquish releases know BC4 directly, but I would rather not depend on which one is installed. A BC4 block has the same layout as the alpha half of a BC3 block, which is its first eight bytes. I can copy the block there, leave the colour half zero, decompress with `kDxt5` and compare only the alpha byte of each texel with the source.

A concrete block shows that this works. Take the bytes 200, 200 and six zeros: both end points are 200 and every index is 0, so all sixteen alpha values decode to 200. If the source texels are 203, each difference is -3 and adds 9 to the sum. An image made only of such blocks gives the square root of 9, so the table prints 3.00. The zero colour half decodes to some colour that nothing reads.

I do not add a BC4 decoding ratio. The detour through BC3 is fine for judging quality, but as a timed peer it would make libsquish decode a colour block that our decoder never sees. That would flatter us and say nothing useful.

The reporter stores an error under the benchmark's name whenever a run carries the `RMSE` counter, so the BC4 functions only have to set that counter. They take no format argument, and therefore they are registered with plain `BENCHMARK` under the names `OursEncodeBC4` and `StbDxtEncodeBC4`, as the resampling functions are. The pairs in `main` must spell these names exactly, because a pair whose name has no recorded time is skipped silently. The BC2 names follow the existing pattern with a slash.

Two details of the timing deserve care. `GrayPixels` builds its vector on first use, so both BC4 drivers fetch it before the loop, which keeps the first iteration from paying for it. The error is computed after the loop, as it is for the other encoders.

What should be checked is mostly the closing table. It should gain three lines: BC2 decoding, BC2 encoding and BC4 encoding, the last two with errors. The BC1 and BC3 lines should still be there under the same names. The BC4 error of our encoder is also a test of the layout assumption. `EncodeATI1N` probably writes the standard order of two end points followed by the indices, and an error far above that of stb_dxt would be the sign that it does not. For BC2, an error far above that of libsquish would likewise suggest that a flag has reached the wrong encoder.

@@ -1,7 +1,8 @@
-// Block codecs (BC1, BC3) against libsquish and stb_dxt, 4096 -> 1024 resampling against stb_image_resize,
-// over one 4096 x 4096 image, and Targa reading against stb_image, all on one thread; prints the ratio of CPU
-// times, ours to the peer's (below 1: ours is faster). Every encoder's blocks are decoded by one decoder
-// (libsquish's) and compared with the source: the RMSE beside each encoding time says what the time buys.
+// Block codecs (BC1, BC2, BC3) against libsquish, BC1, BC3 and BC4 encoding against stb_dxt, 4096 -> 1024
+// resampling against stb_image_resize, over one 4096 x 4096 image (BC4 over its blue channel), and Targa
+// reading against stb_image, all on one thread; prints the ratio of CPU times, ours to the peer's (below 1:
+// ours is faster). Every encoder's blocks are decoded by one decoder (libsquish's) and compared with the
+// source: the RMSE beside each encoding time says what the time buys.
 #include "../support/BenchSupport.h"
 #include "lib/formats/Velmora.Imaging.Formats.h"
 #include "lib/formats/Velmora.Imaging.TGA.h"
@@ -64,6 +65,36 @@
     return pixels;
 }
 
+// One channel of the same image, one byte a pixel, for the single-channel codec: blue, the noisiest one.
+const std::vector<uint8_t> &GrayPixels() {
+    static const std::vector<uint8_t> pixels = [] {
+        const std::vector<uint8_t> &bgra = Bgra();
+        std::vector<uint8_t> px(bgra.size() / 4);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = bgra[i * 4];
+        return px;
+    }();
+    return pixels;
+}
+
+// Our encoder and decoder of one block format.
+struct TOurCodec {
+    void (*Encode)(const uint8_t *SrcBits, uint8_t *DestBits, int32_t Width, int32_t Height);
+    void (*Decode)(const uint8_t *SrcBits, uint8_t *DestBits, int32_t Width, int32_t Height);
+};
+
+// The codec of the format a libsquish flag names.
+TOurCodec OurCodec(int flag) {
+    switch (flag) {
+    case squish::kDxt1:
+        return {EncodeDXT1, DecodeDXT1};
+    case squish::kDxt3:
+        return {EncodeDXT3, DecodeDXT3};
+    default:
+        return {EncodeDXT5, DecodeDXT5};
+    }
+}
+
 size_t BlockBytes(int flag) {
     return static_cast<size_t>(kSize / 4) * (kSize / 4) * (flag == squish::kDxt1 ? 8 : 16);
 }
@@ -71,8 +102,8 @@
 void SquishDecompressImage(uint8_t *rgba, const uint8_t *blocks, int flags);
 
 // Root mean square error of the blocks, decoded by libsquish, against the RGBA source: over R, G, B and A
-// for BC3; for BC1 over R, G and B of the texels that are opaque in the source (alpha of 128 and above),
-// since BC1 keeps only one bit of alpha and encoders choose differently what to do with the rest.
+// for BC2 and BC3; for BC1 over R, G and B of the texels that are opaque in the source (alpha of 128 and
+// above), since BC1 keeps only one bit of alpha and encoders choose differently what to do with the rest.
 double Rmse(const std::vector<uint8_t> &blocks, int flag) {
     std::vector<uint8_t> decoded(Rgba().size());
     SquishDecompressImage(decoded.data(), blocks.data(), flag);
@@ -93,7 +124,7 @@
 void OursEncode(benchmark::State &state, int flag) {
     std::vector<uint8_t> blocks(BlockBytes(flag));
     for (auto _ : state) {
-        (flag == squish::kDxt1 ? EncodeDXT1 : EncodeDXT5)(Bgra().data(), blocks.data(), kSize, kSize);
+        OurCodec(flag).Encode(Bgra().data(), blocks.data(), kSize, kSize);
         benchmark::DoNotOptimize(blocks.data());
     }
     state.counters["RMSE"] = Rmse(blocks, flag);
@@ -152,6 +183,60 @@
     state.counters["RMSE"] = Rmse(blocks, flag);
 }
 
+constexpr size_t kBc4BlockBytes = 8;
+constexpr size_t kBc4Bytes = static_cast<size_t>(kSize / 4) * (kSize / 4) * kBc4BlockBytes;
+
+// Root mean square error of BC4 blocks against the one-channel source. A BC4 block is laid out as the alpha
+// half of a BC3 block, its first eight bytes: libsquish decodes it there, beside a colour half left at zero,
+// and only the alpha of the result is read.
+double Bc4Rmse(const std::vector<uint8_t> &blocks) {
+    const std::vector<uint8_t> &src = GrayPixels();
+    const uint8_t *in = blocks.data();
+    uint8_t bc3[16] = {};
+    uint8_t texels[64];
+    double sum = 0;
+    for (int by = 0; by < kSize; by += 4)
+        for (int bx = 0; bx < kSize; bx += 4, in += kBc4BlockBytes) {
+            std::memcpy(bc3, in, kBc4BlockBytes);
+            squish::Decompress(texels, bc3, squish::kDxt5);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const double d = double(texels[(y * 4 + x) * 4 + 3]) -
+                                     double(src[static_cast<size_t>(by + y) * kSize + bx + x]);
+                    sum += d * d;
+                }
+        }
+    return std::sqrt(sum / double(src.size()));
+}
+
+void OursEncodeBC4(benchmark::State &state) {
+    const std::vector<uint8_t> &src = GrayPixels();
+    std::vector<uint8_t> blocks(kBc4Bytes);
+    for (auto _ : state) {
+        EncodeATI1N(src.data(), blocks.data(), kSize, kSize);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.counters["RMSE"] = Bc4Rmse(blocks);
+}
+
+// stb_dxt's one-channel encoder, one block at a time as its interface offers.
+void StbDxtEncodeBC4(benchmark::State &state) {
+    const std::vector<uint8_t> &src = GrayPixels();
+    std::vector<uint8_t> blocks(kBc4Bytes);
+    for (auto _ : state) {
+        uint8_t texels[16];
+        uint8_t *out = blocks.data();
+        for (int by = 0; by < kSize; by += 4)
+            for (int bx = 0; bx < kSize; bx += 4, out += kBc4BlockBytes) {
+                for (int y = 0; y < 4; ++y)
+                    std::memcpy(texels + y * 4, src.data() + static_cast<size_t>(by + y) * kSize + bx, 4);
+                stb_compress_bc4_block(out, texels);
+            }
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.counters["RMSE"] = Bc4Rmse(blocks);
+}
+
 const std::vector<uint8_t> &Encoded(int flag) {
     static std::map<int, std::vector<uint8_t>> cache;
     auto &blocks = cache[flag];
@@ -166,7 +251,7 @@
     std::vector<uint8_t> out(Bgra().size());
     const auto &blocks = Encoded(flag);
     for (auto _ : state) {
-        (flag == squish::kDxt1 ? DecodeDXT1 : DecodeDXT5)(blocks.data(), out.data(), kSize, kSize);
+        OurCodec(flag).Decode(blocks.data(), out.data(), kSize, kSize);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -265,14 +350,20 @@
 
 BENCHMARK_CAPTURE(OursDecode, BC1, squish::kDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SquishDecode, BC1, squish::kDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, BC2, squish::kDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishDecode, BC2, squish::kDxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursDecode, BC3, squish::kDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SquishDecode, BC3, squish::kDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursEncode, BC1, squish::kDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SquishEncode, BC1, squish::kDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StbDxtEncode, BC1, squish::kDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursEncode, BC2, squish::kDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SquishEncode, BC2, squish::kDxt3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursEncode, BC3, squish::kDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SquishEncode, BC3, squish::kDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StbDxtEncode, BC3, squish::kDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursEncodeBC4)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbDxtEncodeBC4)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursResample)->Unit(benchmark::kMillisecond);
 BENCHMARK(StbResample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursTarga, Plain, false)->Unit(benchmark::kMillisecond);
@@ -285,11 +376,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char *, const char *> pairs[] = {
-        {"OursDecode/BC1", "SquishDecode/BC1"}, {"OursDecode/BC3", "SquishDecode/BC3"},
-        {"OursEncode/BC1", "SquishEncode/BC1"}, {"OursEncode/BC1", "StbDxtEncode/BC1"},
+        {"OursDecode/BC1", "SquishDecode/BC1"}, {"OursDecode/BC2", "SquishDecode/BC2"},
+        {"OursDecode/BC3", "SquishDecode/BC3"}, {"OursEncode/BC1", "SquishEncode/BC1"},
+        {"OursEncode/BC1", "StbDxtEncode/BC1"}, {"OursEncode/BC2", "SquishEncode/BC2"},
         {"OursEncode/BC3", "SquishEncode/BC3"}, {"OursEncode/BC3", "StbDxtEncode/BC3"},
-        {"OursResample", "StbResample"},        {"OursTarga/Plain", "StbTarga/Plain"},
-        {"OursTarga/RLE", "StbTarga/RLE"}};
+        {"OursEncodeBC4", "StbDxtEncodeBC4"},   {"OursResample", "StbResample"},
+        {"OursTarga/Plain", "StbTarga/Plain"},  {"OursTarga/RLE", "StbTarga/RLE"}};
     std::printf(
         "\nTime of ours / time of the peer (target: decode <= 1.0, resample <= 2.0); for encoders also\n"
         "the error of each (RMSE of the decoded blocks against the source, lower is better):\n");
